The fuzz target hardly looks at whether a decoder accepts a value. A fixed-layout layer decoder that refuses every input passes, and so does one that reports success but leaves a field unwritten. The entity identifier, entity type and UUID results are ignored, and the spatial, process identifier and model type texts are not tied to the input size.

Please hold these decoders to their documented sizes. They should succeed or fail by size, the fixed layouts and entity texts should ignore trailing bytes, and the unique id should equal the bytes it came from. Otherwise a wrong size test goes unnoticed.

The target already has a good check for one half of the contract. fixedLayout fills the output with 0x5A, keeps a copy as marker, and aborts if a decoder returns false after changing a byte. The other half is missing, because nothing asks whether false was the right answer. When the decoder returns true, the function ends without looking at the output at all.

That leaves two kinds of fault that no sanitizer reports either. A decoder whose size test is too strict returns false, keeps its output and passes. A decoder that returns true without writing one of its fields also passes, because the leftover 0x5A bytes are never examined. Both produce wrong records without any bad memory access, so this file is the natural place to catch them.

The sizes themselves are not in doubt. The layer decoders are documented to return false on a value too short for the layout and to ignore bytes beyond it. The layouts are 8 bytes for the two-field structs, 12 for CloudStruct and IceStruct, and 16 for WaveStruct. I therefore give fixedLayout a wireSize argument and state the size at each call, next to the decoder it describes. Using sizeof(T) would happen to give the same numbers, but it would tie the expected wire size to the compiler's struct layout, which is the wrong source for it.

Take the 8 bytes 41 20 00 00 40 00 00 00 as an input for decodeLayerStruct. As big-endian floats they are base 10 and thickness 2. Suppose the decoder wrongly demanded more than 8 bytes. Today it returns false, out still equals marker, and the run goes on. With the new check, decoded is false while value.size() >= wireSize is true, so the comparison fails and the process aborts.

One input should also exercise both sides of the limit, so that it does not depend on the fuzzer finding each length by itself. When the whole value decodes, I decode its first wireSize - 1 bytes, which must fail and leave the marker, and then its first wireSize bytes, which must succeed. The small helper prefixOf makes those shorter values. It constructs a separate VariableLengthData, whose constructor copies the bytes, so a read past the shortened end should still show up as a heap overflow under the sanitizer.

The decode at the exact size also covers the trailing bytes and the unwritten fields. Its output starts from the struct's default member values, while the first output starts from the 0x5A fill. If both decodes write every field from the same bytes, the fields agree. If a float is left alone, one object holds 0x5A5A5A5A and the other holds zero, and the comparison fails. The same happens when a byte behind the layout influences a field.

I considered reading the expected numbers independently in the test and comparing them field by field. That would also detect swapped fields, but it needs a second table of offsets, and for structs that share a decoder shape, such as CurrentStruct and SnowStruct, the header gives only float, float. Comparing two decodes rests only on documented behaviour, so I prefer it. Its limit is that it does not prove the field order or the byte order.

The comparison needs care in one place. IceStruct has a uint16_t followed by floats, so there are padding bytes after type, and a successful decode may leave anything in them. A memcmp of two decoded IceStruct objects could therefore fail on a correct decoder. I add sameFields, which uses sameBytes in general and compares the three members separately for IceStruct. Comparing the bytes of each float, not using ==, matters as well, because arbitrary input yields NaN and a NaN is not equal to itself.

The marker check has to run for the whole value and for the shortened one, so it moves into a function of its own, decodeOverMarker. It keeps the same fill, the same copy and the same abort on failure, so nothing that is checked today is lost. The comment in sameBytes names fixedLayout as the place of the fill, so it has to name the new function instead.

For the unique id, the existing check already ties success to 16 bytes. It says nothing about the content, though, so an id read from the wrong offset would pass. I build the expected array from the 0x5A fill, overwrite it with the first 16 bytes of the value when the decode succeeded, and compare it with id. This covers both outcomes with one comparison.

In aggregateDecoders the results of decodeEntityIdentifier, decodeEntityType and decodeUuid are simply discarded. The first two are documented to fail below 6 and 8 bytes, so they go through fixedText, which does for a string what fixedLayout does for a struct. decodeEntityType also promises an unchanged output on failure, and I check that with a sentinel. I do not ask the same of decodeEntityIdentifier, because its description makes no such promise. decodeUuid is different again, because it wants exactly 16 bytes. A 20-byte value must be refused, while its first 16 bytes must give a 36-character text.

The spatial check is looser than the contract. With a 20-byte input the right answer is failure with "Invalid spatial data", since the limits are 16 and 32 bytes. The present condition would equally accept "Data too small", or even success. The new lines require success exactly from 32 bytes on, and below that the one message that belongs to the size. The callback that rejects empty log lines stays as it is.

The two process formatters have the same weakness, since a non-empty text is all that is asked. For a 4-byte value, formatProcessIdentifier must answer "Invalid ProcessIdentifier data", while formatModelType must not answer "Invalid ModelType data", because 4 bytes are a uint32. For 2 bytes both must give their error text, and for 1 byte the model type is readable as an enum8. I keep the non-empty checks and add these size rules beside them.

The useful way to confirm the target is to run it over inputs of lengths 0 to 33, which cross every limit used here, and then to loosen or tighten one decoder's size test locally and see it abort. I leave the plain integer decoders such as decodeUInt8 alone, because their size rules are not stated beside them and I do not want to guess. The cost is a few more short decodes per input, which is probably negligible next to the multi-line reports that the target already formats.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every decoder and raw-value formatter of the aggregate, environment process and
 // METOC layer records, and checks what a sanitizer cannot see: a layer decoder that fails keeps its output,
-// and every text form answers with a text.
+// a fixed layout decodes from its own size on and ignores the bytes behind it, and every text form answers with
+// a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,36 +26,91 @@
 bool sameBytes(const T& a, const T& b)
 {
     // Compares the whole object representation, padding included, which the 0x5A fill in
-    // fixedLayout also covers.
+    // decodeOverMarker also covers.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Compares decoded members by their bytes, so that a NaN equals itself.
+template <class T>
+bool sameFields(const T& a, const T& b)
+{
+    return sameBytes(a, b);
+}
+
+// The padding behind the type is nobody's to write, so it is left out here.
+bool sameFields(const IceStruct& a, const IceStruct& b)
+{
+    return a.type == b.type && sameBytes(a.thickness, b.thickness) && sameBytes(a.coverage, b.coverage);
+}
+
+// A copy of the first size bytes; the value must hold at least that many.
+rti1516e::VariableLengthData prefixOf(const rti1516e::VariableLengthData& value, std::size_t size)
+{
+    return rti1516e::VariableLengthData(value.data(), size);
+}
+
 // A failed decode must leave the output as it was; a marker value shows any stray write.
 template <class T>
-void fixedLayout(bool (*decode)(const rti1516e::VariableLengthData&, T&), const rti1516e::VariableLengthData& value)
+bool decodeOverMarker(bool (*decode)(const rti1516e::VariableLengthData&, T&),
+                      const rti1516e::VariableLengthData& value, T& out)
 {
     // Filling every byte with 0x5A and keeping a byte copy means any write to a byte that changes
     // it, whether a member or padding, makes the failure check abort.
-    T out;
     std::memset(&out, 0x5A, sizeof out);
     T marker;
     std::memcpy(&marker, &out, sizeof out);
-    if (!decode(value, out))
+    const bool decoded = decode(value, out);
+    if (!decoded)
         check(sameBytes(out, marker));
+    return decoded;
+}
+
+// A layout of wireSize bytes decodes exactly when the value holds them, and from them alone.
+template <class T>
+void fixedLayout(bool (*decode)(const rti1516e::VariableLengthData&, T&), const rti1516e::VariableLengthData& value,
+                 std::size_t wireSize)
+{
+    T out;
+    const bool decoded = decodeOverMarker(decode, value, out);
+    check(decoded == (value.size() >= wireSize));
+    if (!decoded)
+        return;
+    T cut;
+    check(!decodeOverMarker(decode, prefixOf(value, wireSize - 1), cut));
+    // This one starts from the default members instead of the fill, so a member that the decoder
+    // does not write differs too.
+    T exact;
+    check(decode(prefixOf(value, wireSize), exact));
+    check(sameFields(exact, out));
+}
+
+// The same rule for a decoder that turns a layout of wireSize bytes into a text.
+void fixedText(bool (*decode)(const rti1516e::VariableLengthData&, std::string&),
+               const rti1516e::VariableLengthData& value, std::size_t wireSize)
+{
+    std::string text = "sentinel";
+    const bool decoded = decode(value, text);
+    check(decoded == (value.size() >= wireSize));
+    if (!decoded)
+        return;
+    std::string exact;
+    check(decode(prefixOf(value, wireSize), exact) && exact == text);
+    std::string cut;
+    check(!decode(prefixOf(value, wireSize - 1), cut));
 }
 
 void layerDecoders(const rti1516e::VariableLengthData& value)
 {
     // T is given explicitly, so each decoder named must accept that struct by reference; the same
-    // marker check runs for every layout.
-    fixedLayout<LayerStruct>(EnvironmentLayerDecoder::decodeLayerStruct, value);
-    fixedLayout<CurrentStruct>(EnvironmentLayerDecoder::decodeCurrentStruct, value);
-    fixedLayout<SnowStruct>(EnvironmentLayerDecoder::decodeCurrentStruct, value);
-    fixedLayout<PrecipitationStruct>(EnvironmentLayerDecoder::decodePrecipitationStruct, value);
-    fixedLayout<HazeStruct>(EnvironmentLayerDecoder::decodePrecipitationStruct, value);
-    fixedLayout<CloudStruct>(EnvironmentLayerDecoder::decodeCloudStruct, value);
-    fixedLayout<IceStruct>(EnvironmentLayerDecoder::decodeTwelveByteStruct, value);
-    fixedLayout<WaveStruct>(EnvironmentLayerDecoder::decodeWindVelocityStruct, value);
+    // marker check runs for every layout. The number is the layout's size on the wire.
+    fixedLayout<LayerStruct>(EnvironmentLayerDecoder::decodeLayerStruct, value, 8);
+    fixedLayout<CurrentStruct>(EnvironmentLayerDecoder::decodeCurrentStruct, value, 8);
+    fixedLayout<SnowStruct>(EnvironmentLayerDecoder::decodeCurrentStruct, value, 8);
+    fixedLayout<PrecipitationStruct>(EnvironmentLayerDecoder::decodePrecipitationStruct, value, 8);
+    fixedLayout<HazeStruct>(EnvironmentLayerDecoder::decodePrecipitationStruct, value, 8);
+    fixedLayout<CloudStruct>(EnvironmentLayerDecoder::decodeCloudStruct, value, 12);
+    fixedLayout<IceStruct>(EnvironmentLayerDecoder::decodeTwelveByteStruct, value, 12);
+    fixedLayout<WaveStruct>(EnvironmentLayerDecoder::decodeWindVelocityStruct, value, 16);
 
     std::uint8_t id[16];
     std::memset(id, 0x5A, sizeof id);
@@ -62,6 +118,12 @@
     // The id decodes exactly when at least 16 bytes are present: 15 bytes fail, while 16 or 100
     // bytes succeed.
     check(gotId == (value.size() >= 16));
+    // The id is the first 16 bytes as they stand; a failed decode leaves the fill.
+    std::uint8_t expectedId[16];
+    std::memset(expectedId, 0x5A, sizeof expectedId);
+    if (gotId)
+        std::memcpy(expectedId, value.data(), sizeof expectedId);
+    check(std::memcmp(id, expectedId, sizeof id) == 0);
     // The text is 36 characters whatever the id holds, including the 0x5A fill that a failed
     // decode leaves.
     check(formatUniqueId(id).size() == 36);
@@ -84,12 +146,18 @@
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
-    AggregateDecoder::decodeEntityIdentifier(value, text);
-    AggregateDecoder::decodeEntityType(value, text);
-    // decodeSpatial either succeeds, or leaves one of two error texts; every line it reports to
-    // the callback must be non-empty.
-    check(AggregateDecoder::decodeSpatial(value, text, [](const std::string& line) { check(!line.empty()); }) ||
-          text == "Data too small" || text == "Invalid spatial data");
+    fixedText(AggregateDecoder::decodeEntityIdentifier, value, 6);
+    fixedText(AggregateDecoder::decodeEntityType, value, 8);
+    // A value too short for an entity type leaves the text as it was.
+    text = "sentinel";
+    check(AggregateDecoder::decodeEntityType(value, text) || text == "sentinel");
+    // decodeSpatial succeeds from 32 bytes on, and below that leaves the error text that belongs to
+    // the size; every line it reports to the callback must be non-empty.
+    const bool located =
+        AggregateDecoder::decodeSpatial(value, text, [](const std::string& line) { check(!line.empty()); });
+    check(located == (value.size() >= 32));
+    if (!located)
+        check(text == (value.size() < 16 ? "Data too small" : "Invalid spatial data"));
     AggregateDecoder::decodeForceIdentifier(value, text);
     AggregateDecoder::decodeMarking(value, text);
     AggregateDecoder::decodeEnum32LowByte(value, u8);
@@ -98,7 +166,10 @@
     AggregateDecoder::decodeUInt32(value, u32);
     AggregateDecoder::decodeString(value, text);
     AggregateDecoder::decodeStringAttribute(value, text);
-    AggregateDecoder::decodeUuid(value, text);
+    // A UUID is exactly 16 bytes: a longer value is refused, while its first 16 bytes alone decode.
+    check(AggregateDecoder::decodeUuid(value, text) == (value.size() == 16));
+    if (value.size() >= 16)
+        check(AggregateDecoder::decodeUuid(prefixOf(value, 16), text) && text.size() == 36);
     // Read as UTF-16 units only when the size is exactly the count's, so the text never outgrows the value.
     check(AggregateDecoder::decodeCallsign(value, text) && text.size() <= value.size());
     AggregateDecoder::decodeStringArray(value, list);
@@ -132,8 +203,15 @@
 
 void environmentProcess(const rti1516e::VariableLengthData& value)
 {
-    check(!EnvironmentProcessData::formatProcessIdentifier(value).empty());
-    check(!EnvironmentProcessData::formatModelType(value).empty());
+    const std::string identifier = EnvironmentProcessData::formatProcessIdentifier(value);
+    check(!identifier.empty());
+    // The error text stands for fewer than 6 bytes and for nothing else.
+    check((identifier == "Invalid ProcessIdentifier data") == (value.size() < 6));
+    const std::string model = EnvironmentProcessData::formatModelType(value);
+    check(!model.empty());
+    // One byte is an enum8 and 4 bytes or more are a uint32; 0, 2 and 3 bytes are neither.
+    const bool modelReadable = value.size() == 1 || value.size() >= 4;
+    check((model == "Invalid ModelType data") == !modelReadable);
     check(!EnvironmentProcessData::formatEnvironmentRecords(value, nullptr).empty());
     const std::string summary = EnvironmentProcessData::summarizeEnvironmentRecords(value);
     // The summary is at most twice the input length, so a 10-byte value gives no more than 20
